The streamed export tests cover exports that run to the end and one that fails on a page limit, but not a caller that follows or stops the work. PrepareAndExport accepts an afterPage callback, and PrepareLimits accepts a stop signal, yet neither is tested here. Please check that the callback runs once per exported page. An exception thrown from it should reach the caller, and a stop signal raised partway should end the preparation. Either way, no temporary file may be left or stay open. Callers rely on this to limit memory and to drop abandoned requests.

PrepareAndExport takes an optional last argument, afterPage, which is called after each page has gone to the exporter. Its documented use is a caller that watches its memory and throws from the callback to stop. The comparison test calls the function with four arguments, so the callback is empty there. Nothing in that test would notice if the callback were skipped for a format, called twice, or called for pages that never reach the exporter.

PrepareLimits has a similar gap. Its stop member is a shared corvexa::Cancellation, and the preparation is documented to end at its next row or band with corvexa::RequestCancelled once the signal is raised. That route matters because it ends the export by an exception and not by an entry in Errors(). The temporary files then have to be released by stack unwinding, which is a different path from a preparation that returns normally with errors listed.

The three layouts matter as much as the callback. They ask for the page total nowhere, in the page footer, or in a data row, and their names say that this leads to no total, to a total filled in from the spool, or to a total from a first pass. When the callback throws, a different set of temporary files may be open in each case. A stop test on one layout would therefore leave the spool case unproven.

At present that table is a local array of an unnamed struct inside the comparison test. I could copy it into the new test, but the two tables could then drift apart. I prefer to move it to namespace scope as LayoutVariants(), with the same names and the same Layout arguments. The list of formats moves beside it as kStreamedFormats and keeps Pdf, Csv and XmlSpreadsheet in that order. The comparison test then loops over the same nine combinations as before.

For the count, I pass a callback that increments exported and compare the result with summary.pages. The comparison with the number of pages from Prepare stays just before it. Together the two checks tie the callback to the real page count and not to a constant. This fits in the existing test, because each combination is already exported there and a separate test would repeat the whole set-up.

The first-pass layout is where this check has the most value. Suppose the report makes 5 pages. Today the test passes whether a callback would run 5 times or 10, since no callback is given. With the counter, exported must be 5, and a callback that also ran during the counting pass would give 10 and fail. Pages of a counting pass do not go to the exporter, so 5 is the documented answer.

The throwing callback gets its own test, because it ends differently from a comparison of bytes. The callback throws when exported reaches 2. With 60 rows there are 5 pages, so the second page is neither the first nor the last and work remains to be abandoned. The test expects the exception to arrive at the caller, exported to stay at 2, the folder to be empty, and no file of that folder to be open in this process. The value 2 also shows that no further page is handed over after the throw.

The type of the thrown exception needs some care. A preparation collects problems with the layout or the data in Errors() and does not throw for them, so an arbitrary std::exception might be treated as such a problem somewhere inside. RequestCancelled is the type that the preparation is documented to let through, and it is a natural type for a caller that gives up. I use it so that the test rests on the stated contract and not on a guess about how other types are handled.

The stop signal needs a separate test, because there the callback returns normally and the preparation itself has to notice. The callback calls Cancel() after the second page. The next page needs at least one more row or band, so RequestCancelled should be raised before a third page is finished, and exported should again be 2. If the signal were ignored, all 5 pages would be exported, EXPECT_THROW would fail, and the count would be 5.

I run that test only on the layout without a page total. When the footer needs the total, pages wait until it is known, so the first callback probably comes after all the rows have been read. A signal raised at that point has no next row or band at which to take effect, and the documentation promises nothing about it. Expecting an exception there would go beyond the contract. The throwing callback does cover the spool layout, because the exception starts in the callback itself.

The check for open files must come after the call has ended. ScratchFile removes its name from the folder at once, so folder.Empty() alone could pass while a file still holds disk space. OpenFiles() closes that gap by counting descriptors that point into the folder. When PrepareAndExport throws, no ScratchFile is returned to the test, so the expected count is 0 straight after EXPECT_THROW, without an inner block to end the file's life.

The supporting changes are small. The test names std::vector, std::make_shared and corvexa::Cancellation directly, so I include their headers and do not rely on Report.h to bring them in. The comment at the top of the file should also say that temporary files are gone when the caller stops the export partway. All of this rests on functions and members that already exist, so nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // A report prepared and exported page by page: the same bytes as preparing
 // every page first, whether the page total is known at once, filled in from
-// the spool, or counted in a first pass; temporary files gone afterwards.
+// the spool, or counted in a first pass; temporary files gone afterwards,
+// also when the caller stops the export partway.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "platform/base/Cancellation.h"
 #include "platform/report/MemoryDataSet.h"
 #include "platform/report/Report.h"
 #include "ScratchFolder.h"
@@ -31,6 +36,24 @@
     </TfrxReportPage></TfrxReport>)";
 }
 
+// The formats PrepareAndExport writes page by page.
+constexpr ExportFormat kStreamedFormats[] = {ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::XmlSpreadsheet};
+
+struct LayoutVariant {
+    const char* name;
+    std::string layout;
+};
+
+// The variants differ in where the total is asked for: nowhere, in the page footer, or in the
+// text of a data row.
+std::vector<LayoutVariant> LayoutVariants() {
+    return {
+        {"no page total", Layout("Página [PAGE#]", "[Linhas.&#34;NOME&#34;]")},
+        {"page total filled in from the spool", Layout("Página [PAGE#] de [TOTALPAGES#]", "[Linhas.&#34;NOME&#34;]")},
+        {"page total from a first pass", Layout("Página [PAGE#]", "[Linhas.&#34;NOME&#34;] de [TOTALPAGES#]")},
+    };
+}
+
 struct Rows {
     MemoryDataSet lines{{{"NOME", FieldType::Text}, {"VALOR", FieldType::Integer}}};
     explicit Rows(int count) {
@@ -46,20 +69,10 @@
 }
 
 TEST(StreamedReport, SameBytesAsPreparingEveryPageFirst) {
-    // The variants differ in where the total is asked for: nowhere, in the page footer, or in the
-    // text of a data row.
-    const struct {
-        const char* name;
-        std::string layout;
-    } layouts[] = {
-        {"no page total", Layout("Página [PAGE#]", "[Linhas.&#34;NOME&#34;]")},
-        {"page total filled in from the spool", Layout("Página [PAGE#] de [TOTALPAGES#]", "[Linhas.&#34;NOME&#34;]")},
-        {"page total from a first pass", Layout("Página [PAGE#]", "[Linhas.&#34;NOME&#34;] de [TOTALPAGES#]")},
-    };
     Rows rows(60);
     Folder folder;
-    for (const auto& l : layouts) {
-        for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::XmlSpreadsheet}) {
+    for (const auto& l : LayoutVariants()) {
+        for (ExportFormat format : kStreamedFormats) {
             SCOPED_TRACE(std::string(l.name) + ", format " + std::to_string(static_cast<int>(format)));
             Report whole;
             whole.LoadFromXml(l.layout);
@@ -74,15 +87,42 @@
             streamed.LoadFromXml(l.layout);
             streamed.AddDataSet("Linhas", rows.lines);
             PreparedSummary summary;
-            corvexa::ScratchFile file = PrepareAndExport(streamed, format, folder.Path(), summary);
+            int exported = 0;
+            corvexa::ScratchFile file =
+                PrepareAndExport(streamed, format, folder.Path(), summary, [&exported] { ++exported; });
             ASSERT_TRUE(streamed.Errors().empty()) << streamed.ErrorText();
             EXPECT_EQ(summary.pages, static_cast<int>(pages.pages.size()));
+            // Once a page; the pages of a first pass do not count, as they are not exported.
+            EXPECT_EQ(exported, summary.pages);
             EXPECT_EQ(summary.title, "Lista");
             // Checked while the file is still alive: the finished export must have no entry in the
             // folder, although it can still be read below.
             EXPECT_TRUE(folder.Empty());
             EXPECT_EQ(ReadAll(std::move(file)), Export(pages, format));
             // Holds only after ReadAll, which has taken the file over and let it go.
+            EXPECT_EQ(folder.OpenFiles(), 0);
+        }
+    }
+}
+
+TEST(StreamedReport, AnObserverThatThrowsStopsTheExportAndLeavesNoFile) {
+    Rows rows(60);
+    Folder folder;
+    for (const auto& l : LayoutVariants()) {
+        for (ExportFormat format : kStreamedFormats) {
+            SCOPED_TRACE(std::string(l.name) + ", format " + std::to_string(static_cast<int>(format)));
+            Report r;
+            r.LoadFromXml(l.layout);
+            r.AddDataSet("Linhas", rows.lines);
+            PreparedSummary summary;
+            int exported = 0;
+            // 60 rows make 5 pages, so the second one leaves work to abandon.
+            const PageObserver giveUp = [&exported] {
+                if (++exported == 2) throw corvexa::RequestCancelled("enough");
+            };
+            EXPECT_THROW(PrepareAndExport(r, format, folder.Path(), summary, giveUp), corvexa::RequestCancelled);
+            EXPECT_EQ(exported, 2);
+            EXPECT_TRUE(folder.Empty());
             EXPECT_EQ(folder.OpenFiles(), 0);
         }
     }
@@ -116,5 +156,29 @@
     }
 }
 
+// Here the observer returns and the preparation itself has to notice the signal. Only a layout
+// without a page total: its pages are exported while there are still rows to read.
+TEST(StreamedReport, AStopSignalRaisedPartwayEndsThePreparation) {
+    Rows rows(60);
+    Folder folder;
+    Report r;
+    r.LoadFromXml(Layout("Página [PAGE#]", "[Linhas.&#34;NOME&#34;]"));
+    r.AddDataSet("Linhas", rows.lines);
+    auto stop = std::make_shared<corvexa::Cancellation>();
+    PrepareLimits limits;
+    limits.stop = stop;
+    r.SetLimits(limits);
+    PreparedSummary summary;
+    int exported = 0;
+    const PageObserver raise = [&] {
+        if (++exported == 2) stop->Cancel();
+    };
+    EXPECT_THROW(PrepareAndExport(r, ExportFormat::Pdf, folder.Path(), summary, raise), corvexa::RequestCancelled);
+    // The next row or band stops it, so a third page is never finished.
+    EXPECT_EQ(exported, 2);
+    EXPECT_TRUE(folder.Empty());
+    EXPECT_EQ(folder.OpenFiles(), 0);
+}
+
 }  // namespace
 }  // namespace report
